The filters window tests check what a rule row shows by dereferencing looked-up controls directly, so a missing control can end the test program instead of failing one check. The checks are also thin. After all filters are cleared, only the row count and the empty value are compared. The reloaded editor's group title and field go unchecked, and no test looks at the typed rule once the window is reopened after Escape. Make a missing control an ordinary, readable failure, compare whole rows in these places, and cover stored All and Any presets appearing in the matching controls.

The helper `control` looks a widget up by object name inside one row and returns null when the row or the widget is missing. Several checks ignore that and call `currentText()` or `text()` on the result at once. This happens in the loop over the nine presets, in the checks on the reloaded editor, and in the loop after clearing all filters.

Google Test cannot turn a null dereference into a failed expectation. If the editor stopped offering `valueText` in row 1, `control<QLineEdit>(e, 1, "valueText")->text()` would be undefined behaviour and would most likely crash the test program. The tests after it in the same process would then not run, and the output would not say which control is missing.

The second weakness is how little some places compare. After the confirmed clear, the loop checks that the stored text is the default, that there are two rows, and that the value field is empty. An editor left showing "text", "does not contain" and an empty value would pass, although the default rule is "text contains" nothing. The stored text is checked separately, so it would not reveal a wrong pop-up.

I want one way to read a control as a person sees it. A function `shownText` takes the editor, the row and the object name, and returns the current title of a combo box or the contents of a line edit. When neither is found, it returns a text that names the control and the row. The expectation compares that text with the wanted one and fails in the usual way.

For the missing `valueText` example, the present expression dereferences null. The new reading gives `<no valueText in row 1>`, which differs from the expected empty string, so the check fails and its message contains the cause. With the control present and empty, both ways of reading give an empty string and the check passes as it does today.

The alternative is an `ASSERT_NE` before each dereference, as `choose` does for its combo box. That works, but every reading would then need a named variable and an extra line, and the next person could easily forget one. Putting an assertion inside `control` is not possible either, because Google Test's fatal assertions need a function returning void, and `control` has to return the pointer.

Most of the checks concern a text rule, which consists of a field, an operator and a value. I add `textRule`, which returns those three texts as a `QStringList`. Whole-list comparison means a wrong operator appears beside its field and value in a single failure. I keep `textRule` to text rules, because a yes/no rule such as the one on "hidden" keeps its value in a control named `valuePopUp`.

The default preset is checked in two places, so it gets `expectDefaultRows`: two rows, "All" in the outer group, and a rule reading "text", "contains" and an empty value. The first test keeps all of its present checks this way. After a clear, the loop gains the group title, the field and the operator for each of the nine presets. In the example with "does not contain" left behind, the comparison now fails where the present loop passes.

The helper's own `ASSERT` leaves only the helper. In the loops, this means that a wrong row count for one preset no longer stops the remaining presets from being checked. I consider that an improvement, since `SCOPED_TRACE(preset)` already names the preset behind each failure. The count check is still fatal inside the helper, so the row comparisons after it are skipped when the count is wrong.

The reloaded editor is built from the stored text `OR (NOT rawText CONTAINS[cd] "MILK")`. At present only its operator and value are compared. I add the group title, which has to be "Any" because the stored group is an OR, and the field, which has to be "text". I also compare the rule with the same row in the editor where it was built, since both show one preset and should agree.

That case has a single rule left in its group. Presets with two rules deserve their own test, which writes them through the settings and so does not depend on earlier clicks. I use three predicates that combine a condition on "milk" with `isHidden == FALSE`: one joined by AND, one joined by OR, and one joined by OR with the text condition negated. For `NOT rawText CONTAINS[cd] "milk" OR isHidden == FALSE` I expect "Any", then "text", "does not contain" and "milk", and then "hidden" with "No".

Those inputs are already in canonical form, so the new test can also compare `stored(3)` with the input afterwards. This pins down that displaying a preset leaves its meaning and its text alone. I leave the operator of the "hidden" row unchecked, because I would only be guessing its title. I also leave out the value "Yes" for the same reason.

The Escape test currently proves that the window closes, that "mom" is stored and that the document list follows. It does not look at the editor again. Showing the same window once more and comparing row 1 with "text", "contains" and "mom" covers what a person finds on coming back. The window object is still usable after closing, since the test already asks it for `isVisible()` at that point.

These are changes to test code only, so the program itself behaves as before. What should be pinned down is the visible state of the controls together with the stored text, because either one can be right while the other is wrong. `shownText` handles combo boxes and line edits only, which is enough for every control I read through it. A date field would need another branch, and I see no reason to add one until a check uses it.

@@ -111,6 +111,32 @@
             return nullptr;
         return rows[row]->findChild<T *>(QLatin1String(name));
     }
+    // Gives what a person reads in one control of a row: the current title of a pop-up or the
+    // contents of a text field. When the row or the control does not exist, the result says so.
+    // The comparison then fails with that text, where a null pointer would end the whole run.
+    static QString shownText(QuoRuleEditor *editor, int row, const char *name)
+    {
+        if (const auto *popUp = control<QComboBox>(editor, row, name))
+            return popUp->currentText();
+        if (const auto *field = control<QLineEdit>(editor, row, name))
+            return field->text();
+        return QStringLiteral("<no %1 in row %2>").arg(QLatin1String(name)).arg(row);
+    }
+    // The field, the operator and the value of a rule on a text, as shown from left to right. Rules
+    // whose value is chosen from a pop-up have no text value and are read with shownText().
+    static QStringList textRule(QuoRuleEditor *editor, int row)
+    {
+        return {shownText(editor, row, "fieldPopUp"), shownText(editor, row, "operatorPopUp"),
+                shownText(editor, row, "valueText")};
+    }
+    // The default preset: "All of the following", one rule "text contains" nothing.
+    static void expectDefaultRows(QuoRuleEditor *editor)
+    {
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->rowWidgets().size(), 2);
+        EXPECT_EQ(shownText(editor, 0, "compoundPopUp"), QStringLiteral("All"));
+        EXPECT_EQ(textRule(editor, 1), (QStringList{"text", "contains", QString()}));
+    }
     static void choose(QComboBox *combo, const QString &title)
     {
         // An ASSERT in a helper leaves only the helper. The test itself goes on, and the checks
@@ -153,12 +179,7 @@
         QuoRuleEditor *e = editor(preset);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->objectName(), QStringLiteral("filter%1PredicateEditor").arg(preset));
-        // The default preset: "All of the following", one rule "text contains" nothing.
-        ASSERT_EQ(e->rowWidgets().size(), 2);
-        EXPECT_EQ(control<QComboBox>(e, 0, "compoundPopUp")->currentText(), QStringLiteral("All"));
-        EXPECT_EQ(control<QComboBox>(e, 1, "fieldPopUp")->currentText(), QStringLiteral("text"));
-        EXPECT_EQ(control<QComboBox>(e, 1, "operatorPopUp")->currentText(), QStringLiteral("contains"));
-        EXPECT_EQ(control<QLineEdit>(e, 1, "valueText")->text(), QString());
+        expectDefaultRows(e);
     }
     // Showing the presets wrote nothing.
     EXPECT_FALSE(QuoUserDefaults::standard().hasStoredValue(QStringLiteral("filterPredicate3")));
@@ -207,8 +228,10 @@
     // the negated rule survives the way back from text to rows.
     QuoRuleEditor reloaded(QuoUserDefaults::standard(), QStringLiteral("filterPredicate3"));
     ASSERT_EQ(reloaded.rowWidgets().size(), 2);
-    EXPECT_EQ(control<QComboBox>(&reloaded, 1, "operatorPopUp")->currentText(), QStringLiteral("does not contain"));
-    EXPECT_EQ(control<QLineEdit>(&reloaded, 1, "valueText")->text(), QStringLiteral("MILK"));
+    EXPECT_EQ(shownText(&reloaded, 0, "compoundPopUp"), QStringLiteral("Any"));
+    EXPECT_EQ(textRule(&reloaded, 1), (QStringList{"text", "does not contain", "MILK"}));
+    // The editor the rule was built in shows the same.
+    EXPECT_EQ(textRule(e, 1), textRule(&reloaded, 1));
 
     // Other presets were not touched.
     EXPECT_FALSE(QuoUserDefaults::standard().hasStoredValue(QStringLiteral("filterPredicate2")));
@@ -239,6 +262,36 @@
     // three tasks pass it, and the negated date rule then removes the one due on 2026-03-10.
     typeRule(control<QLineEdit>(e, 1, "valueText"), QStringLiteral("m"), true);
     EXPECT_EQ(shownTasks(), (QStringList{"buy milk +shop", "milk the cow h:1"}));
+}
+
+TEST_F(FiltersWindowTest, StoredRulesAppearInTheControlsThatBuildThem)
+{
+    // Each predicate is written in its canonical form, so it can be compared with stored() as it is.
+    const struct {
+        const char *predicate;
+        const char *compound;
+        const char *textOperator;
+    } cases[] = {
+        {"rawText CONTAINS[cd] \"milk\" AND isHidden == FALSE", "All", "contains"},
+        {"rawText CONTAINS[cd] \"milk\" OR isHidden == FALSE", "Any", "contains"},
+        {"NOT rawText CONTAINS[cd] \"milk\" OR isHidden == FALSE", "Any", "does not contain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.predicate);
+        const QString predicate = QString::fromLatin1(c.predicate);
+        // Written past the editor, which has to follow the setting from one case to the next.
+        QuoFilterPredicates(QuoUserDefaults::standard()).setFilterPredicate(
+            QuoPredicate::parse(predicate).predicate, QStringLiteral("filterPredicate3"));
+        processEvents();
+        QuoRuleEditor *e = editor(3);
+        ASSERT_EQ(e->rowWidgets().size(), 3);
+        EXPECT_EQ(shownText(e, 0, "compoundPopUp"), QString::fromLatin1(c.compound));
+        EXPECT_EQ(textRule(e, 1), (QStringList{"text", QString::fromLatin1(c.textOperator), "milk"}));
+        EXPECT_EQ(shownText(e, 2, "fieldPopUp"), QStringLiteral("hidden"));
+        EXPECT_EQ(shownText(e, 2, "valuePopUp"), QStringLiteral("No"));
+        // Showing the rules left the preset as it was.
+        EXPECT_EQ(stored(3), predicate);
+    }
 }
 
 TEST_F(FiltersWindowTest, KeepsRulesItCannotShowAsReadOnlyRows)
@@ -315,8 +368,8 @@
     for (int preset = 1; preset <= 9; ++preset) {
         SCOPED_TRACE(preset);
         EXPECT_EQ(stored(preset), defaultText);
-        ASSERT_EQ(editor(preset)->rowWidgets().size(), 2);
-        EXPECT_EQ(control<QLineEdit>(editor(preset), 1, "valueText")->text(), QString());
+        // The editors have to show the default again too, not just the settings hold it.
+        expectDefaultRows(editor(preset));
     }
     EXPECT_TRUE(shownTasks().isEmpty());
 }
@@ -391,6 +444,12 @@
     EXPECT_FALSE(m_filters->isVisible());
     EXPECT_EQ(stored(3), QStringLiteral("AND (rawText CONTAINS[cd] \"mom\")"));
     EXPECT_EQ(shownTasks(), QStringList{"call mom due:2026-03-10"});
+
+    // Shown again, the window still has the rule in its controls.
+    m_filters->show();
+    processEvents();
+    EXPECT_TRUE(m_filters->isVisible());
+    EXPECT_EQ(textRule(editor(3), 1), (QStringList{"text", "contains", "mom"}));
 }
 
 TEST_F(FiltersWindowTest, TheFilterMenuCommandShowsTheOneFiltersWindow)
